The zoom bar tests do nearly all their ordinary work on the default range 0 to 100. On that range, code that forgets to subtract Min, or that puts 0 where Min belongs, still passes. Dragging the window against Max, dragging the right handle and paging to the right are not checked either. Please cover these edge cases on ranges that begin above or below zero: screen positions, the left arrow at Min, window and handle drags at their limits, the Min/Max spacing, a right page and the double click. Existing checks stay as they are, and the control itself does not change.

The weakness I see is in the choice of inputs. The position check ends with Start 2.5 and Finish 97.5 giving 14 and 124 - 2 - 12, the arrow check ends at Start 0, and the double click section works with a Start of 10. These are all values on a bar whose Min is 0. A position is a distance from Min times a scale, so with Min at 0 the subtraction has no effect and nobody would notice if it were lost.

A worked example shows the gap. On 100 to 300 the default 200-pixel bar has 176 usable pixels for 200 units, so the scale is 0.88. Start 150 lies 50 units above Min, which is 44 pixels, so the left end belongs at 56. Code that multiplied the raw 150 would give 132 pixels and put the end at 144. On the present 2.5 example both versions give 14, so the present check cannot tell them apart.

I run the position check for Min -100 and for Min 100, with the same offsets from Min in both cases. Finish is 175 units above Min, so 25 units remain to Max. That is 22 pixels, and the right end belongs at 166. The offsets are deliberately not symmetric, because a symmetric window would hide a mix-up of the two ends. Both ranges must give 56 and 166, and the failure message carries Min.

For the left arrow, the lines at hand show a press that ends at Start 0 with Finish 99.6. I add a bar from 100 to 200 with Start 100.5 and press twice. The first press has only half a unit of room, so Start becomes 100 and Finish 199.5. The second press has no room, so neither value may move. I choose 100.5 because halves are exact in a double, which lets me compare with plain equality.

The drags need the most new checks. I use a bar 124 pixels wide on 100 to 200, which keeps one pixel per unit and makes the arithmetic readable. With Start 120 and Finish 160 the ends sit at 32 and 72. A press at 52 takes hold of the window, and a move to 95 asks for 43 units when only 40 are free. The window therefore has to stop at 160 to 200 with its width kept. Moving back to 90 must then shift it by 5 units at once, to 155 and 195, instead of first using up the overshoot.

The handles follow on the same bar. The right one is pressed 5 pixels inside the right end, and I check for st_RIGHT so that a wrong hit cannot pass by luck. Dragged far to the right it stops at 200. Dragged back to 0 in the same drag it stops at Start, so both values are 155. The left handle is then dragged 100 pixels beyond its own end, which has to stop at Min, 100, while Finish stays at 155. The overshoots are large on purpose, so the result depends on the limit and not on where in the handle the press landed.

The spacing check shows SetMin(100) giving 99 and SetMax(-5) giving 100. I add the case where the whole range lies below zero: with Min at -100, SetMax(-150) must give -99. An implementation that fell back to a fixed positive value would fail there.

For paging I start with 140 to 160 on the same 124-pixel bar and press at 102, which is right of the window's end at 72. I expect Finish to grow beyond 160 and the width to stay 20. I do not pin the exact distance, because the rounding rule for a right page is something I would have to assume by analogy with the left one. Direction and width are what a user relies on, and they follow from the control's description that clicks beside the window page. The double click then has to restore 100 and 200, which a hard-coded 0 and 100 would not satisfy.

I considered moving the existing checks to a shifted range, but that would give up the default range as a covered case. I also considered one new test holding everything, but each case belongs next to the behaviour it extends, and a failure is easier to place there. The range setup is repeated as a result, which I accept because each block stays readable alone. In each setup that begins at 100 I set Max before Min, since Min is held one step below Max and could not reach 100 first.

I leave vertical bars with a shifted Min out. How they mirror the values around such a range still has to be checked against the control, and I do not want to guess an expectation. Nothing outside these tests has to change.

@@ -41,6 +41,17 @@
     z.SetFinish(97.5);
     EXPECT_EQ(z.screenLeft(), 14);
     EXPECT_EQ(z.screenRight(), 124 - 2 - 12);
+
+    // Positions count from Min, also where Min is not 0: scale 176 / 200 = 0.88.
+    for (double min : {-100.0, 100.0}) {
+        TZoom o;
+        o.SetMax(min + 200);
+        o.SetMin(min);
+        o.SetFinish(min + 175);
+        o.SetStart(min + 50);
+        EXPECT_EQ(o.screenLeft(), 56) << min;
+        EXPECT_EQ(o.screenRight(), 166) << min;
+    }
 }
 
 // Ranges from a damaged setup file that no pixel scale can draw (wider than a double, narrower
@@ -158,6 +169,19 @@
     l.ZoomMouseUp();
     EXPECT_EQ(l.Start(), 0);
     EXPECT_DOUBLE_EQ(l.Finish(), 99.6);
+
+    // The same with Min 100; a second press at Min moves neither end.
+    TZoom m;
+    m.SetMax(200);
+    m.SetMin(100);
+    m.SetFinish(200);
+    m.SetStart(100.5);
+    for (int press = 0; press < 2; ++press) {
+        m.ZoomMouseDown(Qt::LeftButton, {}, 5, 7);
+        m.ZoomMouseUp();
+        EXPECT_EQ(m.Start(), 100) << press;
+        EXPECT_EQ(m.Finish(), 199.5) << press;
+    }
 }
 
 TEST(ZoomBar, DragsAndLimits)
@@ -194,6 +218,35 @@
     z.ZoomMouseUp();
     EXPECT_EQ(n.zooming, 1);
 
+    // The window against Max and both handles at their limits, on 100..200.
+    TZoom r;
+    r.resize(124, 14); // 1 pixel per unit
+    r.SetMax(200);
+    r.SetMin(100);
+    r.SetFinish(160);
+    r.SetStart(120); // FSL 32, FSR 72
+    r.ZoomMouseDown(Qt::LeftButton, {}, 52, 7);
+    r.ZoomMouseMove(95, 7); // 43 units to the right: stops at Max
+    EXPECT_EQ(r.Start(), 160);
+    EXPECT_EQ(r.Finish(), 200);
+    r.ZoomMouseMove(90, 7); // reversing moves at once
+    EXPECT_EQ(r.Start(), 155);
+    EXPECT_EQ(r.Finish(), 195);
+    r.ZoomMouseUp();
+    r.ZoomMouseDown(Qt::LeftButton, {}, r.screenRight() - 5, 7);
+    EXPECT_EQ(r.status(), st_RIGHT);
+    r.ZoomMouseMove(r.screenRight() + 100, 7);
+    EXPECT_EQ(r.Finish(), 200);
+    r.ZoomMouseMove(0, 7); // reaches Start but does not pass it
+    EXPECT_EQ(r.Start(), 155);
+    EXPECT_EQ(r.Finish(), 155);
+    r.ZoomMouseUp();
+    r.ZoomMouseDown(Qt::LeftButton, {}, r.screenLeft() + 5, 7);
+    r.ZoomMouseMove(r.screenLeft() - 100, 7);
+    EXPECT_EQ(r.Start(), 100);
+    EXPECT_EQ(r.Finish(), 155);
+    r.ZoomMouseUp();
+
     // Start is not limited by the old Finish; Min and Max keep one step apart.
     TZoom a;
     a.SetFinish(50);
@@ -205,6 +258,10 @@
     EXPECT_EQ(a.Min(), 99);
     a.SetMax(-5);
     EXPECT_EQ(a.Max(), 100);
+    TZoom b; // below zero as well
+    b.SetMin(-100);
+    b.SetMax(-150);
+    EXPECT_EQ(b.Max(), -99);
 }
 
 TEST(ZoomBar, PagesAndDoubleClick)
@@ -229,6 +286,21 @@
     z.SetStart(10);
     z.ZoomDblClick();
     EXPECT_EQ(z.Start(), 10);
+
+    // Page right, then the full range again, on 100..200.
+    TZoom p;
+    p.resize(124, 14);
+    p.SetMax(200);
+    p.SetMin(100);
+    p.SetFinish(160);
+    p.SetStart(140); // FSL 52, FSR 72
+    p.ZoomMouseDown(Qt::LeftButton, {}, 102, 7);
+    p.ZoomMouseUp();
+    EXPECT_GT(p.Finish(), 160);
+    EXPECT_NEAR(p.Finish() - p.Start(), 20, 1e-9);
+    p.ZoomDblClick();
+    EXPECT_EQ(p.Start(), 100);
+    EXPECT_EQ(p.Finish(), 200);
 }
 
 TEST(ZoomBar, ShorterThanItsArrowsDoesNotDivideByZero)
